When one of these command-line tests fails, the report often says too little to explain it. A wrong exit code appears without what the program printed, a fixture file that cannot be opened is not named, and an incomplete write goes unnoticed. The cancellation test also has no overall limit while it waits for the announced pause, so a silent backup can hold it indefinitely. A failure should show the arguments, exit code and output of the latest finished run, name the file and the reason, and report what the interrupted backup printed. The wait should give up after about a minute.

The weakness is in what a failing check leaves behind. Run passes its arguments to RunCli and returns a TRun, which holds the exit code and both output streams. A check such as QCOMPARE(second.ExitCode, 64) then looks at a single number. If the number is wrong, the test function ends there, and the text in which the program explains itself is lost with the local variable. The later check on second.Err is never reached, although that is the text I would want to read first.

Suppose the second backup of Many is wrongly accepted and exits with 0. Under the present lines the report shows 0 as the actual value and 64 as the expected one, and stops. With my change the same comparison fails in the same way, and a further message follows with "Last run: backup Many", the exit code 0, and the stdout and stderr of that run. That is enough to tell a missing lock from a job that was not running at all.

I could turn each exit code comparison into a QVERIFY2 with its own description. Every call whose result is compared directly would then need a named variable, and the next test someone writes would probably forget the description. Since Run is the common way in, I prefer to let it keep the latest arguments and result, and to print them from a cleanup slot when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and after each data row, so the existing comparisons stay as they are and still benefit.

The remembered run must not leak from one test function into the next. cleanup therefore clears m_lastArgs whether or not the test has failed, and prints nothing when the list is empty. A function that fails before its first Run does not blame a command from an earlier function. The message describes the latest run, which is not always the cause: a failure in a later file check would still print the preceding command. Labelling it as the last run, with its arguments, keeps that honest.

Two exit codes need words. RunProgram leaves ExitCode at -1 when waitForFinished fails. That covers a run of more than two minutes, but also a binary that cannot be started, because waitForFinished returns false for that too. It uses -2 when the process is ended by a signal. A bare -1 could send the reader looking for a hang when the binary is simply missing, so the message spells out both meanings.

The Write helper has a similar gap. QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression but neither the path nor the reason, and the result of file.write(data) is ignored. If the folder above src/a.txt cannot be created, the report today only says that file.open returned false; afterwards it gives the full path and the error string from QFile. If the disk is full, the helper currently returns as if all were well, and some later check fails for a puzzling reason. I compare the written count with data.size() and also call flush, because a buffered write can succeed before the system refuses the bytes.

There is a trap in passing errorString() to QVERIFY2 next to the operation itself. Both may be arguments of the same function call, and C++ does not promise that the operation is evaluated first, so the description could be taken before the error exists. For that reason I store the result of open, of the write, of waitForStarted and of waitForFinished in a bool first, and only then build the message.

The cancellation test drives its own QProcess, so the record kept by Run cannot help there. Its reading loop ends only when the announcement appears or the process stops. Each waitForReadyRead is limited to 5000 ms, but the loop simply starts another one, so a process that stays alive without announcing anything holds the loop with no limit of its own. A QDeadlineTimer of 60000 ms, the same length as the later wait for the end, closes that. The deadline is tested between waits, so the loop can overrun it by up to one 5-second wait. The failure message then says whether the process was still running or had ended before the pause.

After SIGINT, the present checks on waitForFinished, the exit status and the exit code report no output, and stderr written after the signal is never collected. I read both channels straight after the wait, even when it fails, and attach them to each of those checks and to the one for "Backup is cancelled.". If the backup exits with 0 instead of 3, the report today shows only those two numbers; afterwards it says "exit code 0" followed by both streams. This matters all the more because the latest Run in that function is the refused second backup, which has the same arguments as the held one.

No expectation is loosened: 64, normal exit, 3 and the cancellation text are all still required. The additional requirements are that a fixture is written in full and that the pause is announced in about a minute, which should be ample for a job that pauses after its first small file. The new messages show up only on failure, so I would check them by temporarily breaking an expected exit code and by pointing Write at a folder that cannot be written. The deadline type also needs its own include.

@@ -3,6 +3,7 @@
 #include "CliTestSupport.h"
 #include "core/format/FileCipher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,13 +18,17 @@
 namespace {
 
 // Creates any missing parent folders first, then replaces the file's content with data. A failed
-// open is recorded as a test failure but ends only this helper, not the test function that called
-// it.
+// open or an incomplete write is recorded as a test failure with the path and the reason, but ends
+// only this helper, not the test function that called it.
 void Write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Each step runs before its check, so that errorString() already describes that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    // The flush brings out errors that the buffered write alone would hide, such as a full disk.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
 }
 
 } // namespace
@@ -55,9 +60,32 @@
 
     // Every run uses the same data folder, Path("data"). A job created by one run is therefore
     // found by the next run and by later test functions.
-    TRun Run(const QStringList& args) { return RunCli(Environment(), Path(u"data"_s), args); }
+    TRun Run(const QStringList& args) {
+        m_lastArgs = args;
+        m_lastRun = RunCli(Environment(), Path(u"data"_s), args);
+        return m_lastRun;
+    }
+
+    // The latest Run of the current test function, kept for cleanup. No arguments: none yet.
+    QStringList m_lastArgs;
+    TRun m_lastRun;
 
 private Q_SLOTS:
+    // Runs after every test function and every data row. After a failure it prints the latest run,
+    // because a failed comparison of exit codes shows only the two numbers.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_lastArgs.isEmpty()) {
+            QString code = QString::number(m_lastRun.ExitCode);
+            if (m_lastRun.ExitCode == -1)
+                code += u" (not started, or still running after two minutes)"_s;
+            else if (m_lastRun.ExitCode == -2)
+                code += u" (ended by a signal)"_s;
+            qInfo("Last run: %s\nexit code: %s\nstdout: %s\nstderr: %s", qPrintable(m_lastArgs.join(u' ')),
+                  qPrintable(code), qPrintable(m_lastRun.Out), qPrintable(m_lastRun.Err));
+        }
+        m_lastArgs.clear();
+    }
+
     // Runs once before the test functions. src/sub and other/sub share the folder name sub for the
     // duplicate-folder row. password holds a short first line. long-password holds one line of
     // 5000 bytes, which is above the 4096-byte limit.
@@ -256,16 +284,21 @@
         // pause is announced.
         backup.setReadChannel(QProcess::StandardError);
         backup.start(Cli, {u"--data-dir"_s, Path(u"data"_s), u"backup"_s, u"Many"_s});
-        QVERIFY(backup.waitForStarted());
+        const bool started = backup.waitForStarted();
+        QVERIFY2(started, qPrintable(backup.errorString()));
         QString errors;
-        // Reads until the announcement appears or the process stops running, waiting up to 5 s
-        // each time. If the process ends first, the check below fails and prints everything read
-        // so far.
-        while (!errors.contains(u"test pause: file-loop"_s) && backup.state() == QProcess::Running) {
+        // Reads until the announcement appears, the process stops running or a minute has passed,
+        // waiting up to 5 s each time. Without the announcement, the check below fails and prints
+        // everything read so far.
+        const QDeadlineTimer deadline(60000);
+        while (!errors.contains(u"test pause: file-loop"_s) && backup.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
             backup.waitForReadyRead(5000);
             errors += QString::fromUtf8(backup.readAllStandardError());
         }
-        QVERIFY2(errors.contains(u"test pause: file-loop"_s), qPrintable(errors));
+        const QString noPause =
+            backup.state() == QProcess::Running ? u"no pause within a minute: "_s : u"ended before the pause: "_s;
+        QVERIFY2(errors.contains(u"test pause: file-loop"_s), qPrintable(noPause + errors));
         // The stdout read so far is kept, because output read after the signal is added to it.
         QString seen = QString::fromUtf8(backup.readAllStandardOutput());
         // The job runs in one process at a time.
@@ -273,11 +306,15 @@
         QCOMPARE(second.ExitCode, 64);
         QVERIFY(second.Err.contains(u"running"_s));
         ::kill(pid_t(backup.processId()), SIGINT);
-        QVERIFY(backup.waitForFinished(60000));
+        const bool finished = backup.waitForFinished(60000);
+        // Both channels are read even after a failed wait, so each check can print them.
         seen += QString::fromUtf8(backup.readAllStandardOutput());
-        QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(backup.exitCode(), 3);
-        QVERIFY(seen.contains(u"Backup is cancelled."_s));
+        errors += QString::fromUtf8(backup.readAllStandardError());
+        const QString output = u"\nstdout: "_s + seen + u"\nstderr: "_s + errors;
+        QVERIFY2(finished, qPrintable(u"waiting for the end failed: "_s + backup.errorString() + output));
+        QVERIFY2(backup.exitStatus() == QProcess::NormalExit, qPrintable(u"ended by a signal"_s + output));
+        QVERIFY2(backup.exitCode() == 3, qPrintable(u"exit code "_s + QString::number(backup.exitCode()) + output));
+        QVERIFY2(seen.contains(u"Backup is cancelled."_s), qPrintable(output));
         // The cancelled run is expected to leave the _startflag.vll file in the job's destination
         // folder.
         QVERIFY(QFileInfo::exists(Path(u"dest/Many/_startflag.vll"_s)));
